The JPEG tests exercise the two ways of reading a picture unevenly. Intact fixtures are checked for their pixels only when opened by path, while empty, cut-off and junk-filled inputs are tried only from memory, so a fault in one way of reading could go unnoticed. Apart from the missing file, each input should be read both from a file and from memory, with the same result. Truncation should be tried at more points before the image data begins, and the round trip should also cover pictures whose sides are not multiples of eight.

The library offers a path entry, GetJPEGImage, and a memory entry, GetJPEGImageFromMemory, and the present tests split their inputs between the two. The colour and grey fixtures go through the path entry, and their pixels are examined there. The empty input, the 100-byte prefix, the text after a start-of-image marker and the entries of the cases table go only through the memory entry. The one successful decode from memory, that of the untouched good bytes, is checked for being non-null and nothing more.

This leaves two gaps that mirror each other. If the memory entry returned a picture with wrong pixels, the final EXPECT_TRUE on good would still pass. If the path entry returned a partial picture for a truncated file, no check would notice, because no truncated file is ever put on disk. The ImageLib header says that both entries end up in one decoder over a stdio stream, so equal results are a documented property and I can assert them exactly.

The 100-byte prefix shows the difference. Today good.data() with a length of 100 goes to GetJPEGImageFromMemory, and null is expected. With the new helper the same 100 bytes are also written to a temporary file and opened with GetJPEGImage. Both results must be null, so a path reader that returned a half-filled picture would fail the test, which it does not do today.

I could add a second call beside each existing one, but that would duplicate every assertion and would still not compare pixels. A shared helper is better. DecodeFile takes a path, loads the file's bytes, decodes once by path and once from memory, and compares the two. DecodeBytes takes a byte string, writes it to a file and hands that path to DecodeFile. Fixtures and written pictures use the first, and damaged byte strings use the second.

The comparison has to cope with refusals, because most of the inputs in these tests must give null. ExpectSamePicture therefore first requires that both pointers are null or neither is, and returns early when there is no picture. Otherwise it compares width and height before it touches mBits, so the pixel loop cannot run past the smaller buffer. DecodeFile then returns the picture decoded by path, and the callers keep their own EXPECT_FALSE or ASSERT_TRUE on it. For a refused input, the agreement check together with the caller's check means that both entries gave null.

The pixel comparison is exact rather than within a tolerance. The tolerances in this file exist because compression is lossy, but here the same compressed bytes are decoded twice by the same decoder, so any difference would be a fault in how an entry delivers its input. I stop at the first differing pixel, since a shifted picture would otherwise print a failure for almost every index.

One C++ detail decides where the temporary folder is created. A TEST body is a member function of a class derived from testing::Test, so the name Test inside it finds that base class and not the Vuro::Test namespace. DecodeBytes is a free function, where Test::TempFolder resolves to the support class, just as WithFrameAndData already reaches JpegWithFrameAndData. I need that class directly because it has a Write member, which the wrapper in Fixtures does not expose. Its tag is "jpeg" and the wrapper's is "img", so the two would not share a folder even if both were alive in one test.

The missing file is the one input that stays with the path entry alone. There are no bytes to hand to the memory entry, and DecodeFile would report that it cannot open the path, which is the right complaint for a lost fixture but the wrong one for this case. The call on no_such_file.jpg therefore remains as it is, with a short comment giving the reason.

The truncation check can also be stronger. A single cut at 100 bytes lands at one place in the tables, while a reader could mishandle a cut inside the frame header or just before the scan. I add a loop over prefixes of 16, 32, 48 bytes and so on, up to the position of the first FF DA. A prefix of that length ends before the start-of-scan marker, so it holds no image data and null is the only correct answer. A step of 16 keeps the number of temporary files modest. The existing cuts at 0 and 100 bytes stay, now through both entries.

I stop that loop at the scan marker deliberately. Past it, the outcome depends on how much of the entropy-coded data is left and on what the decoder tolerates at the very end, for instance when only the end-of-image marker is missing. The "cut short" case already covers a loss of six bytes at the end, and I do not want to claim a result for other positions that the header does not settle.

The round trip has its own blind spot. Its picture is 32 by 24, and both numbers are multiples of 8, so every 8 by 8 block is fully used. A picture of 17 by 9 needs 3 blocks across and 2 down, which is 24 by 16 samples, and the reader has to drop the excess to return 153 pixels. A row-length mistake there would not show in the present picture. I add sizes of 1x1, 7x5, 17x9, 33x1 and 1x33, so that single pixels, single rows and single columns are covered as well.

These new pictures are flat, filled with 200, 100, 50, which is the colour that the rgb.jpg check expects. A gradient would need error bounds that I could only guess at for such small pictures, whereas a flat one leaves only rounding and the quantisation of each block's average. At the writer's documented quality of 80 that should come to about four levels in the worst channel, so I allow 5. That is still much tighter than the limit of 16 per channel in the existing round trip, and it would expose filler pixels of another colour.

Since the colour fixture and these pictures need the same check, I move that loop into ExpectFlatColour, which takes the expected channels and a tolerance. For rgb.jpg it still requires alpha 255 and 200, 100, 50 within 3, and the asserted size of 16 by 16 still makes it cover 256 pixels. The grey test keeps its own loop, because it checks that the channels are equal to each other, and only its source of the picture changes.

What should be pinned down in the end is simple: equal results from both entries for intact, damaged and freshly written inputs, refusal of prefixes that hold no image data, and correct size and colour when blocks are only partly used. The huge-header cases are now decoded twice, which should cost little because the decoder is expected to stop at the first sign of bad data. The comment at the top of the file has to mention the double reading and the uneven sizes, and the file needs the standard headers for the stream, the iterator and the smart pointer that the helpers use.

@@ -2,13 +2,18 @@
  * Tests the JPEG reader and writer on fixture files and on byte strings built from them. Colour
  * and grey files must decode to opaque pixels within a small tolerance, and CMYK, missing, empty,
  * cut-off, junk-filled and header-inflated inputs must give null. A round trip writes a generated
- * picture and reads it back within set error bounds. The damaged cases change copies of rgb.jpg,
- * so the unchanged file can be checked to still decode after them.
+ * picture and reads it back within set error bounds, and flat pictures of uneven sizes must keep
+ * their size and colour. The damaged cases change copies of rgb.jpg, so the unchanged file can be
+ * checked to still decode after them. Apart from the missing file, each input is read both from a
+ * file and from memory, and the two results must be the same.
  */
 #include "ImageLibFixtures.h"
 #include "support/JpegBytes.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace Vuro::ImageLib {
 namespace {
@@ -22,23 +27,59 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// Every pixel must be opaque and within `tolerance` of the given colour in each channel.
+void ExpectFlatColour(const Image& image, int red, int green, int blue, int tolerance) {
+    for (int i = 0; i < image.mWidth * image.mHeight; ++i) {
+        uint32_t p = image.mBits[i];
+        EXPECT_EQ(p >> 24, 255u) << i;
+        EXPECT_NEAR(Channel(p, 16), red, tolerance) << i;
+        EXPECT_NEAR(Channel(p, 8), green, tolerance) << i;
+        EXPECT_NEAR(Channel(p, 0), blue, tolerance) << i;
+    }
+}
+
+// Either both pictures are null, or they have the same size and exactly the same pixels.
+void ExpectSamePicture(const Image* fromFile, const Image* fromMemory) {
+    ASSERT_EQ(fromFile == nullptr, fromMemory == nullptr) << "only one way of reading gave null";
+    if (fromFile == nullptr) {
+        return;
+    }
+    ASSERT_EQ(fromFile->mWidth, fromMemory->mWidth);
+    ASSERT_EQ(fromFile->mHeight, fromMemory->mHeight);
+    for (int i = 0; i < fromFile->mWidth * fromFile->mHeight; ++i) {
+        ASSERT_EQ(fromFile->mBits[i], fromMemory->mBits[i]) << i;
+    }
+}
+
+// Decodes the file by its path and its bytes from memory, and checks that the results agree.
+std::unique_ptr<Image> DecodeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    auto fromFile = GetJPEGImage(path);
+    auto fromMemory = GetJPEGImageFromMemory(bytes.data(), bytes.size());
+    ExpectSamePicture(fromFile.get(), fromMemory.get());
+    return fromFile;
+}
+
+// The same for a byte string, which is put into a temporary file first.
+std::unique_ptr<Image> DecodeBytes(const std::string& bytes) {
+    Test::TempFolder folder("jpeg");
+    folder.Write("in.jpg", bytes);
+    return DecodeFile(folder.Path("in.jpg"));
+}
+
 TEST(JPEGReader, ColourFileDecodesCloseToItsColour) {
-    auto image = GetJPEGImage(Fixtures::Path("rgb.jpg"));
+    auto image = DecodeFile(Fixtures::Path("rgb.jpg"));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->mWidth, 16);
     ASSERT_EQ(image->mHeight, 16);
-    // 256 is 16 x 16, so every pixel is checked. The tolerance of 3 allows for lossy compression.
-    for (int i = 0; i < 256; ++i) {
-        uint32_t p = image->mBits[i];
-        EXPECT_EQ(p >> 24, 255u);
-        EXPECT_NEAR(Channel(p, 16), 200, 3);
-        EXPECT_NEAR(Channel(p, 8), 100, 3);
-        EXPECT_NEAR(Channel(p, 0), 50, 3);
-    }
+    // The tolerance of 3 allows for lossy compression.
+    ExpectFlatColour(*image, 200, 100, 50, 3);
 }
 
 TEST(JPEGReader, GreyscaleFileComesOutAsEqualRgb) {
-    auto image = GetJPEGImage(Fixtures::Path("grey.jpg"));
+    auto image = DecodeFile(Fixtures::Path("grey.jpg"));
     ASSERT_TRUE(image);
     // Only the pixel count is asserted, which is all the fixed 256-pixel loop needs to stay inside
     // mBits.
@@ -54,17 +95,25 @@
 }
 
 TEST(JPEGReader, CmykAndDamagedFilesGiveNull) {
-    EXPECT_FALSE(GetJPEGImage(Fixtures::Path("cmyk.jpg")));
+    EXPECT_FALSE(DecodeFile(Fixtures::Path("cmyk.jpg")));
+    // A missing file has no bytes to read from memory, so only the path is tried.
     EXPECT_FALSE(GetJPEGImage(Fixtures::Path("no_such_file.jpg")));
     std::string good = Bytes("rgb.jpg");
     // A length of 0 and a 100-byte prefix of a valid file must both be refused, not returned as
     // partial pictures.
-    EXPECT_FALSE(GetJPEGImageFromMemory(good.data(), 0));
-    EXPECT_FALSE(GetJPEGImageFromMemory(good.data(), 100)); // cut inside the tables
+    EXPECT_FALSE(DecodeBytes(good.substr(0, 0)));
+    EXPECT_FALSE(DecodeBytes(good.substr(0, 100))); // cut inside the tables
+    // A prefix that stops before the start-of-scan marker FF DA holds no image data at all.
+    const size_t scan = good.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    for (size_t size = 16; size <= scan; size += 16) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeBytes(good.substr(0, size)));
+    }
     // The first two bytes are the JPEG start-of-image marker; text follows instead of any
     // segments.
     std::string notJpeg = "\xFF\xD8 this is not a picture";
-    EXPECT_FALSE(GetJPEGImageFromMemory(notJpeg.data(), notJpeg.size()));
+    EXPECT_FALSE(DecodeBytes(notJpeg));
 }
 
 // The fixture with its frame header claiming width x height and its data replaced by `data`.
@@ -106,10 +155,10 @@
         // Each case must be longer than the 100-byte prefix already shown to fail, so a refusal
         // cannot be put down to length alone.
         ASSERT_GT(c.bytes.size(), 100u);
-        EXPECT_FALSE(GetJPEGImageFromMemory(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(DecodeBytes(c.bytes));
     }
     // The untouched bytes still decode, so each case above fails because of its own change.
-    EXPECT_TRUE(GetJPEGImageFromMemory(good.data(), good.size()));
+    EXPECT_TRUE(DecodeBytes(good));
 }
 
 TEST(JPEGWriter, WriteThenReadIsClose) {
@@ -123,7 +172,7 @@
         }
     }
     ASSERT_TRUE(WriteJPEGImage(folder / "out.jpg", image));
-    auto back = GetJPEGImage(folder / "out.jpg");
+    auto back = DecodeFile(folder / "out.jpg");
     ASSERT_TRUE(back);
     ASSERT_EQ(back->mWidth, 32);
     ASSERT_EQ(back->mHeight, 24);
@@ -143,5 +192,32 @@
     EXPECT_FALSE(WriteJPEGImage(folder / "missing/out.jpg", image));
 }
 
+TEST(JPEGWriter, FlatPicturesOfUnevenSizesKeepSizeAndColour) {
+    // JPEG stores whole 8 x 8 blocks. None of these sizes fills its blocks, so the reader must
+    // drop the samples outside the picture.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{1, 1}, {7, 5}, {17, 9}, {33, 1}, {1, 33}};
+    Fixtures::TempFolder folder;
+    for (const Size& size : sizes) {
+        const std::string name =
+            std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+        SCOPED_TRACE(name);
+        Image image(size.width, size.height);
+        for (int i = 0; i < size.width * size.height; ++i) {
+            image.mBits[i] = Argb(255, 200, 100, 50);
+        }
+        ASSERT_TRUE(WriteJPEGImage(folder / name, image));
+        auto back = DecodeFile(folder / name);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->mWidth, size.width);
+        ASSERT_EQ(back->mHeight, size.height);
+        // A flat picture loses only to rounding, so 5 is enough here.
+        ExpectFlatColour(*back, 200, 100, 50, 5);
+    }
+}
+
 } // namespace
 } // namespace Vuro::ImageLib
